When a view fed from the 网际风 channel is already showing bars and an answer arrives that holds nothing for its period, the window throws away the bars it keeps for that view. Live quotes then pass the view by until some later answer brings bars. One scroll to the left edge that finds no older history can therefore freeze a chart that was updating normally, along with any other view waiting on the same data. An empty answer should only end the wait for older bars, so that the view keeps updating and can ask again. A first load that comes back empty should still end as it does today.

The fault is in the empty branch of onWjfHistoryReady. When convertWjfBars gives no bars for a view's period, the code calls historyStates.remove(id), then finishHistoryLoad, and moves on. The comment there admits the consequence: without a state, quotes pass the view by until a later answer brings bars. That is reasonable for a view that has never received anything, but the branch does not check whether that is the case.

Answers to requests for older bars come through the same handler as first loads. A view that has scrolled to its left edge already has a state full of bars, and an empty answer only means that this request found nothing. Removing the state punishes the view for asking. It loses the bars that quotes are folded into, as well as the largestAnswer value from which the next request is sized.

The damage is not limited to the view that asked. The loop walks all views waiting under one key, so two views whose periods share a source both receive the answer. If one of them asks for older bars and gets none, the other loses its state too, although it requested nothing. For that reason, testing only loadMorePending in the empty branch is not enough: the second view has no pending mark and would still be stripped.

The better test is whether the view has a state at all. Dropping a binding removes the state, and a fresh 网际风 history request starts with that drop, so a state present when an answer arrives should mean that an earlier answer already brought bars. I rely on states being stored only after a successful answer, which the rest of this handler should confirm. With a state present, the empty answer cannot be the view's first load. Without one, finishHistoryLoad remains the right call, and there is nothing to remove.

Keeping the state creates one new obligation. Until now the pending mark disappeared with the state; if the state survives, loadMorePending has to be cleared explicitly, or onWjfLoadMore will treat every later scroll as a duplicate. The view has a wait of its own as well, and ChartView provides cancelLoadMore for an answer that will not come. Both have to end together, otherwise either the window refuses the view or the view never asks.

That pairing is already written by hand in the refused-request branch of onWjfLoadMore, and half of it appears twice in dropWjfBinding, where the state is about to vanish anyway. Adding a fourth variant would invite the next mismatch, so I put the rule into one small file-local helper, endLoadMore, and use it in all four places. It does nothing when the state is not pending, which is exactly what a neighbouring view under the same key needs. It also accepts a null view, because views.value may return one.

Take a view whose wjfBarCount is 500 and whose largest answer so far is 1500. Scrolling to the edge asks for max(500, 1500) + 500, that is 2000 bars, and the answer is empty. Under the present lines the state is removed, finishHistoryLoad runs and quotes are ignored from then on. Under the new lines the state keeps its bars and its 1500, loadMorePending becomes false, cancelLoadMore runs, and the next scroll asks for 2000 again.

Now take a view on a first load whose answer is empty. No state exists, so the present removal has no effect and finishHistoryLoad is called. The new lines take the same path and call finishHistoryLoad, so this case does not change. A second view under the key of the first example, holding bars but not pending, currently loses its state; afterwards neither its state nor the view itself is touched.

In dropWjfBinding the result should stay as it is. Dropping every binding still cancels pending views while their states exist. For a single view I take the state out of the hash and pass it to endLoadMore; a view without a state yields a default one, which the present value(viewId) check already treats as not pending. One overlap remains: an empty answer to another view's request can end a wait whose own answer is still on its way. That answer is then handled as ordinary history, which is milder than losing the state.

A test should give a view bars, mark a load-more as pending and deliver an empty answer under the same key. It should then check that states() still holds the view's bars, that loadMorePending is false and that a following quote changes the last bar. A second case should put two views on one source period and check that the one that did not ask keeps its state. A third should deliver an empty first answer and expect no state, so that the existing behaviour stays pinned.

@@ -29,6 +29,19 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [view](const QPointer<ChartView> &v) { return !v || v.data() == view; }),
                list.end());
+}
+
+// Ends a view's request for older bars that brings none. The state's pending mark and the view's
+// own wait go together: a mark left behind would turn away every later scroll to the edge, and a
+// wait left behind would keep the view from asking again. Without a pending request nothing
+// happens; the view may be null when it is gone.
+void endLoadMore(ChartPageState &state, ChartView *view)
+{
+    if (!state.loadMorePending)
+        return;
+    state.loadMorePending = false;
+    if (view)
+        view->cancelLoadMore();
 }
 
 } // namespace
@@ -208,11 +221,8 @@
     if (viewId.isEmpty()) {
         // Pending requests for older bars are cancelled while the states still exist, since only
         // they tell which views are waiting.
-        for (auto it = historyStates.constBegin(); it != historyStates.constEnd(); ++it) {
-            ChartView *waiting = views.value(it.key());
-            if (it->loadMorePending && waiting)
-                waiting->cancelLoadMore();
-        }
+        for (auto it = historyStates.begin(); it != historyStates.end(); ++it)
+            endLoadMore(it.value(), views.value(it.key()));
         wjfWaiters.clear();
         wjfKeyOfView.clear();
         historyStates.clear();
@@ -224,10 +234,10 @@
         return;
     // Empty when the view was never bound; its state and shown keys are still cleared below.
     const QString key = wjfKeyOfView.take(viewId);
-    // Older bars asked for the view are answered to nobody now.
-    if (historyStates.value(viewId).loadMorePending)
-        view->cancelLoadMore();
-    historyStates.remove(viewId);
+    // Older bars asked for the view are answered to nobody now. A view without a state gives a
+    // default one, which has nothing pending.
+    ChartPageState dropped = historyStates.take(viewId);
+    endLoadMore(dropped, view);
     wjfShownKeys.forget(ShownBucketKeys::viewKey(view));
     if (key.isEmpty())
         return;
@@ -258,11 +268,19 @@
         const QString id = view->viewId();
         const QString pc = periodCodeFromId(view);
         const KLineList shown = convertWjfBars(bars, sourcePeriod, pc);
-        // Nothing to show: the state goes, together with its pending mark, so quotes pass the view
-        // by until a later answer brings bars.
         if (shown.isEmpty()) {
-            historyStates.remove(id);
-            view->finishHistoryLoad();
+            // A state comes only from an answer that brought bars, and asking the history again
+            // drops it. A view with a state therefore has its history already: the empty answer
+            // ends its request for older bars, if it has one, and the state stays for the quotes
+            // and the next request. The request may also have been that of another view under this
+            // key; then nothing changes here.
+            const auto held = historyStates.find(id);
+            if (held != historyStates.end())
+                endLoadMore(*held, view);
+            else
+                // The first load brought nothing: quotes pass the view by until a later answer
+                // brings bars.
+                view->finishHistoryLoad();
             continue;
         }
         ChartPageState state = historyStates.value(id);
@@ -304,11 +322,8 @@
     // = 500, a largest answer of 0 asks for 1000 and one of 1500 asks for 2000.
     const int n = wjfBarCount(it->period);
     if (!requestChartData(it->code, it->period, false, loadMoreConsumer, std::max(n, int(it->largestAnswer)) + n)) {
-        // Taken back on a refused request; otherwise every later scroll to the edge would be
-        // turned away as pending.
-        it->loadMorePending = false;
-        if (view)
-            view->cancelLoadMore();
+        // A refused request has no answer to wait for.
+        endLoadMore(*it, view);
     }
 }
 
